Two sync pull tests, the one for unreadable wire values and the one for collections that cannot be listed, can pass while the pull damages this device's own records. Neither holds a local record of the affected documents or collections, so losing one goes unnoticed. The first also skips its strict checks whenever the planted text mentions a double, even if another value in it is unreadable, and it accepts a document that gets in without looking at its content. Please close these gaps, and also confirm that failed collections catch up once they can be listed again.

Both tests are about what a failure costs. The first plants a poisoned document in every collection and expects a full pull to skip that document alone. The second makes the listings of items and estimates answer 503 and expects the other collections to arrive. In both, the expensive mistake is losing a record this device already holds, because a pull also removes synced rows the cloud no longer has. Neither test has such a row, so neither can see that mistake.

In the wire-value test, the only poisoned key in the record collections is "m-bad", and nothing local carries it before the pull. Suppose the pull skips the document but forgets to count its key as seen. A deletion pass would then treat a synced row under that key as gone from the cloud and remove it. Today every check still passes in that case, because the test only asks whether "m-bad" is absent and whether the skip is logged.

The second weakness is how the test decides when to be strict. It computes decoderPoison as !poison.contains("doubleValue"), so it reads the answer out of the planted text. That works for the present rows, because the three readable poisons all use a double and the unreadable ones do not. It says nothing about whether the document is readable, though, and it breaks as soon as an unreadable value stands beside an ordinary double.

Take the poison "total":{"doubleValue":10.5},"date":{"timestampValue":"yesterday"}. The timestamp is the same one that the "timestamp yesterday" row already treats as unreadable, so no collection should admit the document. Under the present lines contains("doubleValue") is true, decoderPoison is false, and the whole strict block is skipped. If the document then got in everywhere, the loop above would hit continue for each entity and the row would pass.

With the new lines that row states unreadable as true. The strict block therefore runs: "m-bad" has to be absent from each collection, the profile skip has to be logged, and no profile may be stored. I add a second row of the same sort, a line item whose unitPrice is the double 5.5 and whose quantity is the integer text "x". It covers the nested case, where the double and the bad value share one map.

I prefer a column in the data table to a cleverer search of the text. Any search would have to rebuild part of the decoder's rules inside the test, and a mistake there would again weaken the checks silently. A column makes the author of each row say what is expected. The existing rows keep their present classification: the two huge doubles and the NaN are false, and the others are true.

The third weakness is the bare continue for a document that was let in. A readable poison may be a harmless value of a field some kind does not use, so admission is legitimate and I cannot demand a skip. What I can demand is that the admitted record carries the cloud's content. The planted base gives customerName, clientName, description and name the text "Bad", so whichever of them is the label, an admitted record must read "Bad".

For the local copy I plant the same poisoned fields under a second key, "m-held", and store a synced local row labelled "Local" under it. I keep "m-bad" without a local row, because the case of a document that is new here still matters and the log check depends on it. Reusing "m-bad" for both would make its absence meaningless, since a row would exist whether or not the document was skipped.

The expected label of "m-held" follows from what happened to "m-bad" in the same collection, because both documents have identical fields. If "m-bad" was skipped, the held row must still say "Local". If it was let in, the held row is synced, has no unpushed change to protect, and should take the cloud's "Bad". I check presence separately from the label, so a failure says plainly whether the row vanished or merely has the wrong text.

For example, with the poison "id":{"integerValue":"12abc"} the invoices collection starts with a local row "m-held" labelled "Local". After the pull, localLabel gives nothing for "m-bad" and should give "Local" for "m-held". Had the pull deleted the row, the present test would stay green because it never plants one, while the new one stops with the collection's name and the words "the local row is gone".

In the failing-collection test the equivalent gap is that items and estimates are empty on this device when their listings fail. The checks show that "good" did not arrive there, but they cannot show that a failed listing leaves existing rows alone. I add a synced row "held" to just those two collections and compare its label after the full fetch, then again after syncNow reports Failed. The sync takes its own route to the fetch, so checking it a second time is worthwhile.

A row that survives proves little if nothing could ever remove it. For that reason the test ends by clearing the interceptor, restarting the service state and fetching again. No collection may be reported as failed, "good" must now be present in items and estimates, and "held", which has no document in the cloud, must be gone. This also shows that a failed attempt is not remembered as a completed pull. The restart probably drops any retry left from the failed sync, so the last fetch stands on its own.

I considered giving all the collections a "held" row in the second test and expecting the listed ones to drop it. That is ordinary deletion and not the subject here. Tax invoices also have ordinary copies among the bills, so shared keys there could muddle what a surviving row means. Limiting the rows to the two unlisted collections keeps each check tied to the failure.

No existing assertion is loosened: the skip message, the absence of unreadable documents, the profile checks and the named failures all remain. The program itself needs no change, because the pull is meant to count an unreadable document's key as seen and to remove nothing when a listing throws. What needs care is the comments, since a poison may now consist of more than one field, and both test descriptions should mention the local records they protect.

@@ -427,24 +427,36 @@
 
 void TstSyncPull::unreadableWireValuesCostOnlyTheirDocument_data()
 {
-    QTest::addColumn<QByteArray>("poison"); // one field of the planted document, as sent on the wire
-    QTest::newRow("unknown kind") << QByteArray(R"("notes":{"vectorValue":{"values":[]}})");
-    QTest::newRow("timestamp yesterday") << QByteArray(R"("date":{"timestampValue":"yesterday"})");
-    QTest::newRow("integer 12abc") << QByteArray(R"("id":{"integerValue":"12abc"})");
-    QTest::newRow("30 February") << QByteArray(R"("date":{"timestampValue":"2024-02-30T10:00:00Z"})");
-    QTest::newRow("integer beyond 64 bits") << QByteArray(R"("id":{"integerValue":"99999999999999999999"})");
-    QTest::newRow("id 1e300") << QByteArray(R"("id":{"doubleValue":1e300})");
-    QTest::newRow("alert -1e300") << QByteArray(R"("lowStockAlert":{"doubleValue":-1e300})");
-    QTest::newRow("NaN id") << QByteArray(R"("id":{"doubleValue":"NaN"})");
+    QTest::addColumn<QByteArray>("poison"); // what spoils the planted document, as sent on the wire
+    QTest::addColumn<bool>("unreadable");   // the decoder refuses the document, whatever its collection
+    QTest::newRow("unknown kind") << QByteArray(R"("notes":{"vectorValue":{"values":[]}})") << true;
+    QTest::newRow("timestamp yesterday") << QByteArray(R"("date":{"timestampValue":"yesterday"})") << true;
+    QTest::newRow("integer 12abc") << QByteArray(R"("id":{"integerValue":"12abc"})") << true;
+    QTest::newRow("30 February") << QByteArray(R"("date":{"timestampValue":"2024-02-30T10:00:00Z"})") << true;
+    QTest::newRow("integer beyond 64 bits")
+        << QByteArray(R"("id":{"integerValue":"99999999999999999999"})") << true;
+    QTest::newRow("id 1e300") << QByteArray(R"("id":{"doubleValue":1e300})") << false;
+    QTest::newRow("alert -1e300") << QByteArray(R"("lowStockAlert":{"doubleValue":-1e300})") << false;
+    QTest::newRow("NaN id") << QByteArray(R"("id":{"doubleValue":"NaN"})") << false;
     QTest::newRow("deep in a line") << QByteArray(R"("items":{"arrayValue":{"values":[{"mapValue":{"fields":)"
-                                                  R"({"quantity":{"integerValue":"x"}}}}]}})");
+                                                  R"({"quantity":{"integerValue":"x"}}}}]}})")
+                                    << true;
+    // A readable number beside the unreadable value does not save the document.
+    QTest::newRow("timestamp beside a readable double")
+        << QByteArray(R"("total":{"doubleValue":10.5},"date":{"timestampValue":"yesterday"})") << true;
+    QTest::newRow("deep in a line beside a readable double")
+        << QByteArray(R"("items":{"arrayValue":{"values":[{"mapValue":{"fields":)"
+                      R"({"unitPrice":{"doubleValue":5.5},"quantity":{"integerValue":"x"}}}}]}})")
+        << true;
 }
 
 // A poisoned document sits in every collection, the profile included, between good ones: a
-// full pull brings in every good record of every collection and skips only the poisoned.
+// full pull brings in every good record of every collection and skips only the poisoned. A
+// synced local row of a skipped document's key stays as it was.
 void TstSyncPull::unreadableWireValuesCostOnlyTheirDocument()
 {
     QFETCH(QByteArray, poison);
+    QFETCH(bool, unreadable);
     PullWorld w;
     // Some poisons are readable values of the wrong use (an id of 1e300): the document is
     // then dropped by the field rules; wire-level poisons by the decoder. Either way alone.
@@ -453,7 +465,10 @@
                             R"("description":{"stringValue":"Bad"},"name":{"stringValue":"Bad"},)";
     for (const QString &entity : kRecordEntities) {
         w.put(entity, QStringLiteral("a-good"), documentOf(entity, QStringLiteral("Good A")));
-        plantRaw(w.devCloud(), w.path(entity, QStringLiteral("m-bad")), "{" + base + poison + "}");
+        // The same document twice: under a key new here, and under one a local row carries.
+        for (const QString &id : {QStringLiteral("m-bad"), QStringLiteral("m-held")})
+            plantRaw(w.devCloud(), w.path(entity, id), "{" + base + poison + "}");
+        putLocal(entity, QStringLiteral("m-held"), QStringLiteral("Local"), QStringLiteral("synced"));
         w.put(entity, QStringLiteral("z-good"), documentOf(entity, QStringLiteral("Good Z")));
     }
     plantRaw(w.devCloud(), w.path(kProfile, QStringLiteral("shop")),
@@ -468,15 +483,22 @@
         QVERIFY2(stagesOf(stages).contains(QStringLiteral("completed_") + entity), qPrintable(entity));
     }
     // Each kind reports its own skip; a poison that is a fine value of an unused field lets
-    // its document in, so only documents that read the poisoned field are checked.
-    for (const QString &entity : kRecordEntities) {
-        if (localLabel(entity, QStringLiteral("m-bad")))
+    // its document in, with the cloud's label. The row held here goes the way of its document:
+    // it follows one that was let in and keeps its own label beside one that was skipped.
+    for (const QString &entity : kRecordEntities) {
+        const std::optional<QString> letIn = localLabel(entity, QStringLiteral("m-bad"));
+        const std::optional<QString> held = localLabel(entity, QStringLiteral("m-held"));
+        const QString heldLabel = letIn ? QStringLiteral("Bad") : QStringLiteral("Local");
+        QVERIFY2(held.has_value(), qPrintable(entity + QStringLiteral(": the local row is gone")));
+        QVERIFY2(*held == heldLabel, qPrintable(entity + QStringLiteral(": the local row says ") + *held));
+        if (letIn) {
+            QVERIFY2(*letIn == QStringLiteral("Bad"), qPrintable(entity + QStringLiteral(" let in as ") + *letIn));
             continue;
+        }
         QVERIFY2(LogCapture::has(QStringLiteral("Sync: Skipping %1 document m-bad: ").arg(kindOf(entity))),
                  qPrintable(entity + QLatin1Char(' ') + LogCapture::lines().join(QLatin1Char('\n'))));
     }
-    const bool decoderPoison = !poison.contains("doubleValue");
-    if (decoderPoison) {
+    if (unreadable) {
         for (const QString &entity : kRecordEntities)
             QVERIFY2(!localLabel(entity, QStringLiteral("m-bad")), qPrintable(entity));
         QVERIFY(LogCapture::has(QStringLiteral("Sync: Skipping profile document shop: ")));
@@ -485,12 +507,16 @@
 }
 
 // One collection cannot be listed at all: it is logged and named, and every later collection
-// is still pulled.
+// is still pulled. What this device holds of the unlisted collection stays until a listing
+// that succeeds shows it gone.
 void TstSyncPull::failingCollectionLetsTheOthersIn()
 {
     PullWorld w;
+    const QStringList unlisted{kItems, kEstimates};
     for (const QString &entity : kRecordEntities)
         w.put(entity, QStringLiteral("good"), documentOf(entity, QStringLiteral("Good")));
+    for (const QString &entity : unlisted)
+        putLocal(entity, QStringLiteral("held"), QStringLiteral("Held"), QStringLiteral("synced"));
     w.devCloud().setInterceptor([](const DevRequest &r) -> std::optional<DevResponse> {
         if (r.method == "GET" && (r.path.endsWith(QLatin1String("/items")) || r.path.endsWith(QLatin1String("/estimates"))))
             return DevResponse::error(503, QStringLiteral("Try later."), QStringLiteral("UNAVAILABLE"));
@@ -512,13 +538,29 @@
                  failed ? std::optional<QString>() : std::optional<QString>(QStringLiteral("Good")));
     }
 
-    // The sync reports the outcome as failed and names the collections.
+    // A listing that failed says nothing of what is gone from the cloud.
+    for (const QString &entity : unlisted)
+        QCOMPARE(localLabel(entity, QStringLiteral("held")), std::optional<QString>(QStringLiteral("Held")));
+
+    // The sync reports the outcome as failed and names the collections; their rows stay again.
     SyncService::instance().resetForTesting();
     FakeConnectivity::install({QStringLiteral("wifi")});
     QCOMPARE(awaitTask(SyncService::instance().syncNow()), SyncOutcome::Failed);
     QCOMPARE(SyncService::instance().failedCollections(),
              (QStringList{kItems, kEstimates}));
     QVERIFY(LogCapture::has(QStringLiteral("Sync: Full sync failed: Could not fetch items, estimates")));
+    for (const QString &entity : unlisted)
+        QCOMPARE(localLabel(entity, QStringLiteral("held")), std::optional<QString>(QStringLiteral("Held")));
+
+    // Once they can be listed, their documents come in and the rows the cloud does not hold go.
+    w.devCloud().setInterceptor({});
+    w.restart();
+    awaitTask(SyncService::instance().fetchAllNow());
+    QCOMPARE(SyncService::instance().failedCollections(), QStringList{});
+    for (const QString &entity : unlisted) {
+        QCOMPARE(localLabel(entity, QStringLiteral("good")), std::optional<QString>(QStringLiteral("Good")));
+        QCOMPARE(localLabel(entity, QStringLiteral("held")), std::nullopt);
+    }
 }
 
 void TstSyncPull::unstorableRecordIsUndoneAlone_data()
